When the amplifier refuses one of the four monitor-focus values during Set, the user learns only that the settings were not written. The entries stay in the window, but no field is singled out, so the user has to guess which value to correct. A field refused by the input check already gets the focus.

If the amplifier answers a parameter with a setting error, Set should put the focus on that parameter's field once the window is usable again. Other failures, such as no reply or a refused operation, should move no focus. Close should still close the window after a failed write.

A Set can be refused in two places. The input check refuses before anything is sent; it shows its message and calls `shown().focusField(failure->field)`, so the user lands on the field to correct. The amplifier can also refuse a parameter during the write itself, and for that case the window gets no such help.

The cause is in `write()`. Its loop compares the answer of `writeParam` with `kOk`, sets `completed` to false and breaks. At that moment the code knows both which parameter stopped the write and what the amplifier answered, but it keeps neither. What leaves the function is a single bool, and `confirmWrite` can turn that bool only into `tellFailure` with `msg::kMonitorFocusNotWritten`.

The row marks do not fill the gap. After a partial write the group is read again and `points.source` follows the amplifier, so an accepted value probably stops being marked as different. However, the refused value and the values after it, which were never sent, can all still differ from the source. The marks therefore cannot separate the value that was refused from the ones that were not tried.

For the same reason I do not want to work out the refused field afterwards by looking for the first difference. All four parameters are sent, including those that equal the stored value, so the refused one need not differ at all. The read-back can also fail, and then the source is still the old one. The position in the write loop is the exact information, and it costs nothing to keep.

`write()` is a public member with a bool result, so its signature stays. I move the sequence into a file-local function, `writePoints`, which takes the settings access and the points and returns a small `WriteResult`: whether the write completed, and an optional refused field. `write()` then returns the `completed` member, and `confirmWrite` calls `writePoints` directly because it needs both parts.

The field number needs a mapping. `writes()` gives the parameters in the order C017, C019, C01B, C01D, which is display value, output value, display value, output value. `PointsFailure` numbers the fields differently: 0 and 1 are the display values, 2 and 3 the output values. The table `kFieldOfWrite` therefore holds 0, 2, 1, 3, indexed by the number of parameters accepted before the refusal. Using the index directly would focus the wrong field for the second and third parameters.

Not every answer other than "0000" says something about a value. "9999" is no reply and "1103" is a head that is not connected; moving the user to a field would suggest that the entry is at fault. I record a field only for `enmResponseCode::SettingError`, which is "2203". By its name that is the answer to an unacceptable value, though how the amplifier uses it on these four parameters should still be checked against the device. A refused operation and a failed read-back belong to no single field, so they leave the optional empty.

The timing matters as much as the number. Today `set()` creates the `DisabledWindow` guard and holds it until `confirmWrite` has returned, so a focus call inside `confirmWrite` would reach a disabled window. A disabled widget does not take the keyboard focus in Qt. I therefore move the guard from `set()` and `close()` into a block inside `confirmWrite`, and call `focusField` after that block has ended.

The sequence the window already sees stays as it is. The guard is still created before the `unchanged` test, so a Set with nothing to write disables and enables the window as it does now. The question, the write, the failure message and the refresh still happen while the window is disabled. The focus call comes last, after the refresh, so redrawing the fields cannot undo the selection.

Close needs its own decision. It calls `confirmWrite(false, false)` and then returns true, so the window goes away whether or not the write succeeded. Focusing a field there would be pointless, so for `ask == false` the function returns before both the refresh and the focus. That also matches today's behaviour, where this path does not refresh.

In `writePoints` I fold the two read-backs into one. The present code reads the group after a complete sequence, and also after a partial one if at least one parameter was accepted. Since `writes()` gives four parameters, a complete sequence always has accepted ones, so the condition `accepted > 0` covers both cases. `points.source` follows the image in either case, while `loadFields` runs only when the operation was accepted too. A failed read-back still leaves `completed` false and the fields untouched.

Take a Set where C017 answers "0000" and C019 answers "2203". Under the present lines `wroteSome` is true and `completed` is false; the group is read again, the failure goes to `tellFailure`, the window is refreshed and enabled, and no field gets the focus. Under the new lines `accepted` is 1 when the loop stops, `kFieldOfWrite[1]` is 2, and after the same steps `focusField(2)` selects the first output value.

Now take a Set where the first two parameters are accepted and C01B answers "9999". `accepted` is 2, but the answer is not a setting error, so `refusedField` stays empty. The group is still read again, the failure still goes to `tellFailure`, and the focus does not move, exactly as now.

Tests should refuse each of the four parameters in turn with "2203" and expect the fields 0, 2, 1 and 3, with `focusField` called after `enableWindow(true)`. They should also expect no focus call for "9999", for a refused operation, for a failed read-back, and for a Close whose write is refused, which must still return true. A refusal of the first parameter deserves its own check that no group read follows, because nothing was accepted.

@@ -3,7 +3,8 @@
  * The AnalogPoints state is loaded from the parameter image of the current channel, checked,
  * written parameter by parameter, confirmed with an operation and read back. Set and Close run
  * their write with the window disabled, and a complete write ends by reading the page back and
- * reloading the fields.
+ * reloading the fields. When the amplifier refuses a value during Set, the field of that value
+ * gets the focus as soon as the window is enabled again.
  */
 #include "wizards/analog_points_session.h"
 #include "wizards/wizard_link.h"
@@ -16,11 +17,26 @@
 #include "link/settings_access.h"
 #include "lang/message_ids.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace wiz {
 
 namespace {
 
 const QString kOk = QStringLiteral("0000");
+
+// The field of each parameter in the order `writes` gives (C017, C019, C01B, C01D), numbered as
+// in PointsFailure: 0, 1 the display values, 2, 3 the output values.
+constexpr std::array<int, 4> kFieldOfWrite{0, 2, 1, 3};
+
+// How a write went: whether every step succeeded, and the field whose value the amplifier
+// refused, when a setting error stopped the write.
+struct WriteResult {
+    bool completed = false;
+    std::optional<int> refusedField;
+};
 
 bool yes(long messageId)
 {
@@ -38,6 +54,38 @@
 private:
     PointsWindow& window_;
 };
+
+// The four parameters, the operation and the read-back, with the refused field for the caller.
+WriteResult writePoints(lnk::SettingsAccess& access, AnalogPoints& points)
+{
+    WriteResult result;
+    std::size_t accepted = 0;
+    QString answer = kOk;
+    for (const PointWrite& w : points.writes()) {
+        // The first write that does not answer "0000" stops the rest, in the order `writes` gives.
+        answer = access.writeParam(w.code, access.image().gIntCurCh, w.value, 0);
+        if (answer != kOk) {
+            // Only a setting error is about the value; a lost line or head names no field.
+            if (answer == enmResponseCode::SettingError && accepted < kFieldOfWrite.size())
+                result.refusedField = kFieldOfWrite[accepted];
+            break;
+        }
+        ++accepted;
+    }
+    const bool takenOver = answer == kOk
+        && access.sendOperation(enmOperationCode::OpMonitorFocus, access.image().gIntCurCh, kOk, 0) == kOk;
+    // The steps that answered stay written, so the image follows the amplifier after a partial
+    // write too; the fields then keep the entries. A failed read-back counts as a failed write
+    // even when every parameter and the operation went through.
+    if (accepted > 0 && access.readGroup(kMonitorFocusPage, 0)) {
+        points.source = pointsSourceFromImage(access.image().gTypParamImage, access.image().ampTypeOf(access.image().gIntCurCh));
+        if (takenOver) {
+            points.loadFields();
+            result.completed = true;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,58 +120,40 @@
 
 bool AnalogPointsSession::write()
 {
-    bool wroteSome = false;
-    bool completed = true;
-    for (const PointWrite& w : points.writes()) {
-        // The first write that does not answer "0000" stops the rest, in the order `writes` gives.
-        if (access_.writeParam(w.code, access_.image().gIntCurCh, w.value, 0) != kOk) {
-            completed = false;
-            break;
-        }
-        wroteSome = true;
-    }
-    if (completed && access_.sendOperation(enmOperationCode::OpMonitorFocus, access_.image().gIntCurCh, kOk, 0) != kOk)
-        completed = false;
-    if (completed) {
-        // A failed read-back counts as a failed write even when every parameter and the operation
-        // went through.
-        if (!access_.readGroup(kMonitorFocusPage, 0))
-            return false;
-        reloadFromImage();
-        return true;
-    }
-    // The steps that answered stay written: the image follows the amplifier, the
-    // fields keep the entries.
-    if (wroteSome && access_.readGroup(kMonitorFocusPage, 0))
-        points.source = pointsSourceFromImage(access_.image().gTypParamImage, access_.image().ampTypeOf(access_.image().gIntCurCh));
-    return false;
+    return writePoints(access_, points).completed;
 }
 
 void AnalogPointsSession::confirmWrite(bool ask, bool keepEdits)
 {
-    // Set gives up quietly when nothing differs, and this return skips the refresh too.
-    if (ask && points.unchanged())
-        return;
-    if (!ask) {
-        if (!write())
-            tellFailure(msg::kMonitorFocusNotWritten, vbOKOnly + vbExclamation);
-        return;
+    std::optional<int> refusedField;
+    {
+        // The guard re-enables the window at the end of this block and on the returns inside it.
+        const DisabledWindow disabled(shown());
+        // Set gives up quietly when nothing differs, and this return skips the refresh too.
+        if (ask && points.unchanged())
+            return;
+        if (!ask || yes(msg::kMonitorFocusChangedWrite)) {
+            const WriteResult result = writePoints(access_, points);
+            if (!result.completed)
+                tellFailure(msg::kMonitorFocusNotWritten, vbOKOnly + vbExclamation);
+            refusedField = result.refusedField;
+        } else if (!keepEdits) {
+            reloadFromImage();
+        }
+        // After Close's write the window goes away: nothing to show again, no field to focus.
+        if (!ask)
+            return;
+        shown().refresh();
     }
-    if (yes(msg::kMonitorFocusChangedWrite)) {
-        if (!write())
-            tellFailure(msg::kMonitorFocusNotWritten, vbOKOnly + vbExclamation);
-    } else if (!keepEdits) {
-        reloadFromImage();
-    }
-    shown().refresh();
+    // A disabled window takes no focus, so this waits until the guard is gone.
+    if (refusedField)
+        shown().focusField(*refusedField);
 }
 
 void AnalogPointsSession::set()
 {
     if (!checkInputs())
         return;
-    // The guard re-enables the window on every return from confirmWrite.
-    const DisabledWindow disabled(shown());
     confirmWrite(true, true);
 }
 
@@ -137,7 +167,6 @@
         return true;
     if (!checkInputs())
         return false;
-    const DisabledWindow disabled(shown());
     // The user has already agreed, so confirmWrite writes without asking again.
     confirmWrite(false, false);
     return true;
